The arrow, track and thumb rectangles of the self-drawn scroll bar each spell out the same calculation twice, once for vertical bars and once for horizontal ones. A slip in one copy would break only one orientation and be easy to miss. Please have the choice of edges for these three rectangles made in one place, with every returned rectangle staying exactly as it is today.

ScrollBarArrow, ScrollBarTrack and ScrollBarThumb all do the same kind of thing at the end: they take a rectangle, keep its extent across the bar and narrow it along the bar's axis. Each one writes that out as an if on Bar.Vertical, with top and bottom in one branch and left and right in the other. ScrollBarArrow also splits each branch on TowardsMax, so it has four assignments for what is really one choice of position. Nothing is wrong in the results, but the orientation rule is repeated three times, and a later correction has to be made in both branches of each copy.

What the three share is an offset from the start of a rectangle and a length, both measured along the axis. I put that into one small helper, AxisPart, which takes the rectangle by value, moves its near edge by the offset and sets the far edge to the new start plus the length. I prefer offset and length to a pair of absolute edges because ScrollBarThumb already has offset and thumbLen in exactly that form. The arrow and the track can express theirs through AxisLength, which ArrowLength already uses. The helper stays in the unnamed namespace, so the signatures that the list box and the memo rely on do not move.

Take a vertical bar with Bounds from top 0 to bottom 200 and an arrow length of 16. Today the arrow towards Max gets top 200 - 16 = 184 and keeps bottom 200. With the helper its offset is 200 - 16 = 184 and its length 16, which gives 184 to 200 again. The track runs from 16 to 184 today; offset 16 and length 200 - 32 = 168 give the same edges. For a thumb with offset 90 and thumbLen 20 in a track that starts at 16, both forms give 106 to 126.

Short bars are the case to check, because ArrowLength caps the arrows at half the bar. A horizontal bar from left 0 to right 20, with a ScrollBarSize() of 16, gets arrows of 10, and its track is empty with left and right both 10. The new form has offset 10 and length 0, so it lands on the same empty rectangle. With an odd length of 21 the arrows are still 10 and the one spare pixel stays in the track, from 10 to 11, because the length is taken as the whole bar minus two arrows and not computed separately.

A test should pin both arrows, the track and the thumb for one vertical and one horizontal bar, with Bounds that do not start at 0, so that an offset mistaken for an absolute coordinate shows up. It should also cover a bar of 20 or 21 pixels and check that the edges across the bar equal those of Bounds. Painting and hit testing probably need no new cases, since they should receive the same rectangles as before.

@@ -22,34 +22,26 @@
 int ArrowLength(const TScrollBarState& bar) {
   return std::min(ScrollBarSize(), AxisLength(bar.Bounds, bar.Vertical) / 2);
 }
+// The piece of r that starts `offset` pixels along the axis and is `length` long. Across the axis
+// it keeps the full extent of r.
+RECT AxisPart(RECT r, bool vertical, int offset, int length) {
+  LONG& start = vertical ? r.top : r.left;
+  start += offset;
+  (vertical ? r.bottom : r.right) = start + length;
+  return r;
+}
 }  // namespace
 
 int ScrollBarSize() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 RECT ScrollBarArrow(const TScrollBarState& Bar, bool TowardsMax) {
-  RECT r = Bar.Bounds;
   const int len = ArrowLength(Bar);
-  if (Bar.Vertical) {
-    if (TowardsMax) r.top = r.bottom - len;
-    else r.bottom = r.top + len;
-  } else {
-    if (TowardsMax) r.left = r.right - len;
-    else r.right = r.left + len;
-  }
-  return r;
+  return AxisPart(Bar.Bounds, Bar.Vertical, TowardsMax ? AxisLength(Bar.Bounds, Bar.Vertical) - len : 0, len);
 }
 
 RECT ScrollBarTrack(const TScrollBarState& Bar) {
-  RECT r = Bar.Bounds;
   const int len = ArrowLength(Bar);
-  if (Bar.Vertical) {
-    r.top += len;
-    r.bottom -= len;
-  } else {
-    r.left += len;
-    r.right -= len;
-  }
-  return r;
+  return AxisPart(Bar.Bounds, Bar.Vertical, len, AxisLength(Bar.Bounds, Bar.Vertical) - 2 * len);
 }
 
 int ScrollBarMaxPos(const TScrollBarState& Bar) {
@@ -74,15 +66,7 @@
   // 180 * 45 / 90 = 90. The product is taken in 64 bits so that large ranges don't overflow.
   const int offset = static_cast<int>(static_cast<long long>(trackLen - thumbLen) * (pos - Bar.Min) /
                                       (maxPos - Bar.Min));
-  RECT r = track;
-  if (Bar.Vertical) {
-    r.top = track.top + offset;
-    r.bottom = r.top + thumbLen;
-  } else {
-    r.left = track.left + offset;
-    r.right = r.left + thumbLen;
-  }
-  return r;
+  return AxisPart(track, Bar.Vertical, offset, thumbLen);
 }
 
 int ScrollBarPosFromThumb(const TScrollBarState& Bar, int ThumbStart) {
